feedpackage_bench times one fixed case: a theme with 50 pictures of 400 kB, saved and loaded three times. That cannot show whether a slow save or load comes from the number of files or from their size, nor steady a noisy result with more runs.

Let the command line set these with `--images N`, `--image-kb N` (units of 1000 bytes) and `--runs N`, alongside the optional work folder. Without options the benchmark should behave as today. Bad values, unknown `--` options, a second folder, or a theme too big for the package reader should stop it with a message, the usage and exit status 2.

The benchmark's workload is fixed at compile time. `kImageCount` is 50 and `kImageBytes` is 400 * 1000, so `MakeTheme` always writes 20 MB of pictures, and the loop in `main` always runs while `run < 3`. The only thing the command line can choose is the work folder, taken from `argv[1]`.

This is awkward for the question the program exists to answer. The cost of saving or loading a package probably has one part that grows with the number of members and another that grows with their bytes. A single point of 50 files and 20 MB mixes the two. To separate them today, someone has to change the constants and rebuild for each measurement.

The most useful comparison holds the total constant and varies the count. With `--images 1000 --image-kb 20` the theme has 1000 files of 20,000 bytes, which is again 20.0 MB, so a difference from the default run points at the cost per file. With `--images 1 --image-kb 20000` the same 20.0 MB sits in one file, which shows how the peak memory reacts to a large member. The number of runs belongs with these two, because short measurements are noisy and three runs may be too few to find a steady fastest time.

Under the present lines, the first of those commands does something unhelpful. `argv[1]` is `--images`, so `base` becomes `--images` and `pattern` becomes `--images/feedbench-XXXXXX`. Unless a folder of that name exists, `mkdtemp` fails and prints an error about a missing folder, which says nothing about the real mistake. Under the new lines the same command sets `images` to 1000 and `imageKb` to 20, leaves `folder` null, and so falls back to `TMPDIR` or `/tmp`.

I put the settings in a small `Options` struct whose member initialisers are the present values: 50, 400 and 3. That keeps the default workload identical, since `ImageBytes()` gives 400,000 and the generator still starts from the seed 32. The line about the Images folder keeps its format and still reports 50 files and 20.0 MB. Environment variables would also have worked, but they are easy to forget in a shell and would change a later measurement silently. More positional arguments would force anyone who wants another run count to spell out the folder and the sizes too.

The work folder has to keep working as a plain argument. Any argument that does not start with `--` is the folder, and it may come before or after the options. I keep it as a `const char*` and not as a string, so that null means not given. An empty argument therefore still counts as given, exactly as `argc > 1` treats it now. A folder whose name really begins with `--` can be written with `./` in front.

Arguments after the first are ignored at present. Once options exist, that silence becomes dangerous: a misspelled `--run 10` would print a result that looks like ten runs and is not. So an unknown option is refused by name, and so is a second folder. The second case is a deliberate change for anyone who passes surplus arguments today, but such arguments have no effect now, so refusing them costs nothing that worked.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. `atoi` would turn `20x` into 20 and `abc` into 0, and both would give a measurement of something the user did not ask for. `ParseCount` also refuses 0 and negative values. Zero runs would leave the results at their initial failed state, and zero images would time a theme without the folder's files, which is not what this benchmark is about. A missing value after an option takes the same path and prints the same message with the permitted range.

The upper bounds come from the package reader, which refuses a package that declares more than 10,000 entries or 512 MiB. Without a bound, a larger theme would spend a long time being written and saved, and then every load would print as failed. I cap the images at 9000, which leaves room for `config.txt`, the html page and the style sheets. I cap the pictures together at 500,000 kB, which is 500,000,000 bytes and stays below the 536,870,912 bytes of 512 MiB.

The bound on the total needs a check of its own, because each value can be acceptable while the product is not. `--images 9000 --image-kb 100` passes both single checks, but the product is 900,000 kB and is refused. At the extremes the product is 9000 times 500,000, which is 4.5 billion and overflows a 32-bit `int`, so the multiplication is done in `int64_t`. The check comes after the loop, so the order of the two options does not matter.

The cap of 100 on the runs is only a guard against a typing slip, since every run saves and loads the whole theme. It is generous enough for steadying a result. I considered leaving it open, but one common rule of a range from 1 to a maximum keeps the parsing and its message the same for all three options.

A usage error returns 2, while a failed save or load, or a work folder that cannot be made, keeps returning 1. A script that sweeps over sizes can then tell a wrong command from a real failure. Parsing happens before `mkdtemp`, so a refused command line creates nothing that would have to be cleaned up. The reason goes to stderr, followed by the usage line, and stdout stays free for results.

Two consequences are worth knowing. The total is printed with one decimal, so a tiny theme such as 10 files of 1 kB shows as 0.0 MB; I leave the format alone so that default output does not change. `MakeTheme` also holds one picture in memory at a time, which can now be as much as 500 MB in the parent. That string is released before any child is forked, and each measurement is documented as a rise over its own starting size, so it should not distort the peak, though a run with one very large picture is worth a look.

The header comment has to follow, because it promises 20 MB and the best of three runs. It will list the options with their defaults and say that the fastest time and the highest peak are printed. A check by hand should cover no arguments, a folder alone, a folder on either side of the options, a missing value, `20x`, 0, an unknown option and a total of exactly 500,000 kB, which is still accepted. The case of 9000 small files deserves a full run as well, because it comes closest to the reader's entry limit and must still load.

@@ -1,15 +1,23 @@
 // Timed save and load of a feed package whose theme has an Images folder of
-// 50 files, 20 MB in all (random bytes, incompressible as pictures are).
+// 50 files, 20 MB in all (random bytes, incompressible as pictures are),
+// unless the options ask for another number or size.
 //
-//   feedpackage_bench [work folder]      (default: $TMPDIR or /tmp)
+//   feedpackage_bench [options] [work folder]      (default: $TMPDIR or /tmp)
+//
+//   --images N    files in the Images folder (default 50, at most 9000)
+//   --image-kb N  size of each file in units of 1000 bytes (default 400);
+//                 all files together at most 500 MB
+//   --runs N      saves and loads to time (default 3, at most 100)
 //
 // Each save and each load runs in a child process. The child prepares
 // everything, resets its peak resident size (/proc/self/clear_refs), runs the
 // one operation and reports the time and how far the peak rose above the
-// resident size it started from. The best of three runs is printed.
+// resident size it started from. The fastest time and the highest peak of the
+// runs are printed. A command line it cannot use ends it with status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +33,20 @@
 
 namespace {
 
-constexpr int kImageCount = 50;
-constexpr size_t kImageBytes = 400 * 1000;  // 50 x 400 kB = 20 MB
+// The package reader refuses more than 10,000 entries or 512 MiB: these keep
+// the theme below both, with room for its other files.
+constexpr int kMaxImages = 9000;
+constexpr int kMaxTotalKb = 500 * 1000;  // 500 MB
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int images = 50;
+    int imageKb = 400;  // 50 x 400 kB = 20 MB
+    int runs = 3;
+    const char* folder = nullptr;  // the work folder; null when not given
+
+    size_t ImageBytes() const { return size_t(imageKb) * 1000; }
+};
 
 struct Result {
     double seconds = 0;
@@ -38,7 +58,7 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-void MakeTheme(const std::string& data) {
+void MakeTheme(const std::string& data, const Options& options) {
     const std::string theme = data + "/RSSThemes/Big";
     CreateFolderPath(theme + "/Css");
     CreateFolderPath(theme + "/Images");
@@ -46,8 +66,8 @@
     WriteFile(theme + "/Css/style.css", ".HeaderOpa{\nfont-size: 20px;\n}\n");
     WriteFile(theme + "/Css/theme.css", ".HeaderOpa{\nfont-size: 20px;\n}\n");
     std::mt19937_64 rng(32);
-    std::string bytes(kImageBytes, '\0');
-    for (int i = 0; i < kImageCount; ++i) {
+    std::string bytes(options.ImageBytes(), '\0');
+    for (int i = 0; i < options.images; ++i) {
         for (char& c : bytes) {
             c = char(rng());
         }
@@ -106,11 +126,68 @@
                 r.ok ? "ok    " : "FAILED", r.seconds, double(r.peakRiseKb) / 1024.0);
 }
 
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ParseCount(const std::string& text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (options.folder) {
+                std::fprintf(stderr, "more than one work folder: %s\n", argv[i]);
+                return false;
+            }
+            options.folder = argv[i];
+            continue;
+        }
+        int* target = nullptr;
+        int max = 0;
+        if (arg == "--images") {
+            target = &options.images;
+            max = kMaxImages;
+        } else if (arg == "--image-kb") {
+            target = &options.imageKb;
+            max = kMaxTotalKb;
+        } else if (arg == "--runs") {
+            target = &options.runs;
+            max = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc || !ParseCount(argv[i], max, *target)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg.c_str(), max);
+            return false;
+        }
+    }
+    if (int64_t(options.images) * options.imageKb > kMaxTotalKb) {
+        std::fprintf(stderr, "the images together may have at most %d kB\n", kMaxTotalKb);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: feedpackage_bench [--images N] [--image-kb N] [--runs N] "
+                             "[work folder]\n");
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
+    std::string base = options.folder ? options.folder : (tmp ? tmp : "/tmp");
     std::string pattern = base + "/feedbench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -119,13 +196,13 @@
     const std::string root = pattern;
     feed::FeedFolders folders{root + "/data", root + "/program"};
     CreateFolderPath(folders.programFolder);
-    MakeTheme(folders.dataFolder);
+    MakeTheme(folders.dataFolder, options);
     const std::string package = root + "/Big.tkp";
-    std::printf("theme Images folder: %d files, %.1f MB\n", kImageCount,
-                kImageCount * double(kImageBytes) / 1e6);
+    std::printf("theme Images folder: %d files, %.1f MB\n", options.images,
+                options.images * double(options.ImageBytes()) / 1e6);
 
     Result save, load;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         save = Best(save, InChild([&] {
                         CLog log;
                         log.SetFilePath(root + "/bench.log");
